When text is typed into the middle of a loaded page and then removed again, the source text keeps the page split in two at that spot, although the two parts follow each other directly in the same chunk. A long session of small corrections therefore leaves the piece list longer than the text needs. Removing text should leave one piece there again, with the text, positions and line numbers unchanged.

Remove splits at both ends of the range, erases the whole pieces between first and last, and calls Recount. It never looks at the two pieces that become neighbours through the erase. If an insertion split a piece and this removal takes out exactly what was inserted, the two halves stay separate entries in pieces_, even though the second begins in the chunk where the first ends. The text is correct, but each such correction leaves one more piece. The tables hold an entry per piece, and a snapshot kept for undo probably copies the whole list, so the leftovers cost something for as long as the text is edited.

Take a loaded chunk "abc\ndef" with an "X" typed after "ab". The pieces are "ab" (start 0, length 2), "X", and "c\ndef" (start 2, length 5, one break). Today Remove(2, 3) erases the "X" and leaves two pieces. With the join, the first piece takes over the length and the breaks of the second, so one piece remains with start 0, length 7 and one break, which is the piece the chunk had before the "X" was typed. Remove(1, 3) on the same text must behave differently: it leaves "a", which ends at offset 1 of the chunk, and "c\ndef", which starts at offset 2. The "b" between them is gone, so these two have to stay apart.

The condition is therefore that both pieces share the chunk pointer and that the left start plus the left length equals the right start. I put it in a small helper next to the other file-local function. Only the seam at first needs checking, because that is the only place where a removal creates new neighbours. Scanning the whole list for pieces to join would make each removal pay for the length of the list, and it would find nothing that this removal brought together.

The seam does not exist when the removal reaches the start or the end of the text, so first must be above 0 and below the size of the list after the erase. Adding up the two break counts is enough, because breaksFirst of the left piece still describes its unchanged start. Recount(first) can stay as it is: the left piece keeps its position and the breaks before it, and the later entries are computed from its new length and breaks. The join has to come before that call, so that NoteLinesAround reads correct tables.

Replacing a selection calls Remove and then Insert at the same position, so a join there may be split again at once, which I accept as a small cost. A test should type into the middle of a chunk, remove the typed text, and expect Snapshot() to hold one piece, with LineStart, LineEnd and LineOf checked against the plain string. A second case should remove a neighbouring character as well and expect two pieces.

@@ -19,6 +19,14 @@
 // kTypingChunkSize; a larger paste gets a chunk of its own.
 constexpr qsizetype kTypingLimit = 4096;
 constexpr qsizetype kTypingChunkSize = qsizetype{1} << 20;
+
+// Whether the right piece begins in the chunk where the left one ends, so that a single piece can
+// stand for both.
+bool Continues(const SourceText::Piece& left, const SourceText::Piece& right) {
+  // In the chunk "abc\ndef" the pieces "ab" and "c\ndef" meet at offset 2. The pieces "a" and
+  // "c\ndef" do not meet, as the "b" lies between them.
+  return left.chunk == right.chunk && left.start + left.length == right.start;
+}
 
 // The longest stretch of text between two breaks.
 qsizetype LongestRun(QStringView text) {
@@ -205,6 +213,19 @@
   const std::size_t last = SplitAt(to);
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+  // The pieces on both sides of the range are neighbours now. If an insertion had split them and
+  // exactly the inserted text is gone, they become one piece again, so that typing and deleting
+  // in the middle of a chunk does not lengthen the list for good.
+  if (first > 0 && first < pieces_.size() && Continues(pieces_[first - 1], pieces_[first])) {
+    Piece& left = pieces_[first - 1];
+    const Piece& right = pieces_[first];
+    // The start stays, and with it the chunk's breaks before the piece.
+    left.length += right.length;
+    left.breaks += right.breaks;
+    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  // A joined piece keeps its position and the breaks before it, so the first entries that can be
+  // wrong are still those at first, which are built from the length and breaks of the piece before.
   Recount(first);
   NoteLinesAround(from, from);
 }
